When the read-me shown in the settings dialog contains an address, that address is dead text: the user has to select it, copy it and paste it elsewhere, although the link labels in the same dialog open with one click. Please make addresses in the read-me that start with http://, https:// or mailto: (in any letter case) recognisable as links, and open them on a click the way the labels do. Links of any other kind must not open anything, and selecting text by dragging across an address must not open it either.

LoadReadmeInto raises the control's text limit with EM_EXLIMITTEXT, reads the file and passes the content on. At no point does it ask the rich-text control to look for addresses or to report mouse actions on them. An address in the read-me is therefore ordinary text, and a click on it only places the caret. By contrast, TextWebsiteClick already hands a label's target to ShellExecuteW, so the dialog knows how to open an address but offers that only for its labels.

The rich-text control can do most of the work. EM_AUTOURLDETECT makes it scan text as it changes and mark what looks like an address, and the ENM_LINK bit in its event mask makes it send EN_LINK to its parent for mouse messages over such text. Scanning the read-me myself and computing hit positions would repeat what the control offers, and it would have to deal with rich text separately. Detection has to be switched on before the text arrives, because it works on text that is modified afterwards, so both settings belong next to EM_EXLIMITTEXT, ahead of ReadReadme. I combine ENM_LINK with the mask the control already has, so any other notification it is set to send stays on.

EN_LINK arrives as WM_NOTIFY at the control's parent, which is the read-me page, so PageProc is the place to receive it. The new case checks both the control id IDC_README and the code EN_LINK, because the Photos page's date pickers also send WM_NOTIFY to this procedure. It returns FALSE in every case, which lets the rich-text control carry on with its own mouse handling.

The control recognises more schemes than the dialog should open, for example file: and telnet:. A read-me is a page of text about a saver, and what a reader expects from it is a web page or a mail window. I therefore compare the link's text with three accepted beginnings, using PosNoCase, which counts positions from 1 and ignores the case of ASCII letters. A result of 1 means the address starts with that text, while an address that merely contains "http://" further along gives a larger number and does not pass on that account.

The control reports every mouse message over a link, including plain movement, so only WM_LBUTTONUP may count as a click. That alone is not enough: a user who drags to select an address also releases the button over it. I read the selection with EM_EXGETSEL and stop when cpMin and cpMax differ. The cost is that a click inside text that is already selected probably just clears the selection, so a second click is needed. I accept that, because opening on the button press would make it impossible to start a selection on an address.

Take a link whose text starts with "HTTPS://". Today a click on it starts nothing. With the change, the release arrives with an empty selection, PosNoCase returns 1 for "https://", and the text goes to the shell. A link starting with "file:" still gets the control's link look, but it matches none of the three beginnings and nothing opens. If the user drags over ten characters and releases on the first address, cpMin and cpMax are ten apart and the handler returns before it reads the address.

Opening itself should stay in one place. I move the ShellExecuteW call from TextWebsiteClick into OpenAddress with the same arguments, and both kinds of click use it. A label without a target still returns early, so the labels behave as before. The text buffer takes the length of the link's range plus one for the terminator, and it is then cut to the count that EM_GETTEXTRANGE returns.

A test should load a plain read-me and a rich one, each containing an address, and check that the address carries the link effect; the rich one matters because it arrives through EM_STREAMIN and detection there still has to be confirmed. It should also check that the read-me's text itself comes out unchanged. EN_LINK messages for a "file:" link, for mouse movement and for a non-empty selection should open nothing.

@@ -53,6 +53,8 @@
 constexpr wchar_t kOnThisDayCaption[] = L"On this day, \u00B1 days:";
 // The date pickers' text, as the settings file writes dates.
 constexpr wchar_t kDateFormat[] = L"yyyy'-'MM'-'dd";
+// How an address in the read-me starts (in any case) when a click on it opens it.
+constexpr std::array<const char*, 3> kReadmeLinkStarts = {"http://", "https://", "mailto:"};
 constexpr std::array<std::pair<int, int>, 2> kDateBounds = {{{IDC_TAKEN_FROM, IDC_TAKEN_FROM_DATE},
                                                              {IDC_TAKEN_TO, IDC_TAKEN_TO_DATE}}};
 constexpr std::array<int, 3> kSizeButtons = {IDC_OPTIMIZATION, IDC_ORIGINAL, IDC_STRETCH};
@@ -430,6 +432,10 @@
 // Rich text goes to the control as it is (the control reads it); other text is UTF-8.
 void LoadReadmeInto(HWND memo, const std::string& path) {
   SendMessageW(memo, EM_EXLIMITTEXT, 0, static_cast<LPARAM>(kReadmeMaxBytes));
+  // The control marks the addresses in text that comes in from here on, and tells its page
+  // of the mouse over them.
+  SendMessageW(memo, EM_AUTOURLDETECT, TRUE, 0);
+  SendMessageW(memo, EM_SETEVENTMASK, 0, SendMessageW(memo, EM_GETEVENTMASK, 0, 0) | ENM_LINK);
   const TReadmeBytes readme = ReadReadme(path);
   switch (readme.Kind) {
     case TReadmeBytes::TKind::Rich: {
@@ -579,11 +585,33 @@
   }
 }
 
+// The shell's default action for the address; its result is of no concern here.
+void OpenAddress(const std::string& address) {
+  ShellExecuteW(nullptr, nullptr, Wide(address).c_str(), nullptr, nullptr, SW_SHOW);
+}
+
 void TextWebsiteClick(const TDialog& d, int id) {
   const std::string target = LinkTarget(d, id);
-  if (target.empty()) return;
-  // The shell's default action for the address; its result is of no concern here.
-  ShellExecuteW(nullptr, nullptr, Wide(target).c_str(), nullptr, nullptr, SW_SHOW);
+  if (!target.empty()) OpenAddress(target);
+}
+
+// The mouse over an address in the read-me: a click opens it when it is a web or mail address.
+void ReadmeLinkMouse(const ENLINK& link) {
+  if (link.msg != WM_LBUTTONUP) return;
+  HWND memo = link.nmhdr.hwndFrom;
+  // Selecting text by dragging may end on an address; that is no click.
+  CHARRANGE selected{};
+  SendMessageW(memo, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selected));
+  if (selected.cpMin != selected.cpMax) return;
+  std::wstring text(static_cast<std::size_t>(link.chrg.cpMax - link.chrg.cpMin) + 1, L'\0');
+  TEXTRANGEW range{link.chrg, text.data()};
+  text.resize(static_cast<std::size_t>(SendMessageW(memo, EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range))));
+  const std::string address = Narrow(text);
+  for (const char* start : kReadmeLinkStarts)
+    if (PosNoCase(start, address) == 1) {
+      OpenAddress(address);
+      return;
+    }
 }
 
 INT_PTR PaintBackground(const TDialog& d, HDC dc) {
@@ -666,6 +694,12 @@
         return FALSE;
       }
       return TRUE;
+    }
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (header->idFrom == IDC_README && header->code == EN_LINK)
+        ReadmeLinkMouse(*reinterpret_cast<const ENLINK*>(lParam));
+      return FALSE;  // the control goes on with the mouse itself
     }
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
